CFileLib::getFile can choose the wrong file kind when another thread of the same process mounts the container while the call is under way. The location is then treated by what the trial open finds, typically as a disk folder, although the process holds it mounted. A container mounted during the trial open and still held afterwards should come back as a container volume, as the thread-safe interface promises.

getFile decides between the file kinds with two observations. It first asks CTRNMount::IsHeld whether this process holds the location mounted, and stores the answer in the constant mounted. Only if that answer is false does it open the location through the CDiskFile named probe. The two observations are not atomic, and IsHeld is not asked again. If another thread mounts the volume for writing after IsHeld has returned false, probe.Open() fails because of the sharing rule, and the stale false sends the location down the path for things that do not open. The interface describes getFile as thread-safe and says that a container this process holds mounted is a container volume whatever the probe finds, so this outcome breaks its contract.

Take the location D:\data\store.trn, with a second thread mounting it for writing between the lookup and the probe. Under the present lines mounted is false, probe.Open() returns false, and the caller gets the disk folder kind, on which opening a name inside the volume then probably fails. With the new lines opened is false, but the second lookup makes mounted true and the result is a CTRNFile. A successful probe can mislead as well. If D:\data\store.vol is mounted read-only in the same window, the probe opens it, the last four characters are not .trn, and today the location is not recognised as a container. The second lookup corrects that case too, which is why I ask again after either outcome of the probe and not just after a failure.

Simply moving the single lookup behind the probe is tempting, but it opens the opposite window: a volume held for writing when the probe fails could be released before the lookup, and it would then pass for a folder. Keeping the first lookup also avoids probing a volume that is already known to be held. I therefore put the test into a small lambda, held, and call it before and after the probe. The probe moves into its own block, its result goes into opened, and the existing choice below reads mounted and opened. Calling probe.Close() after a failed open is harmless, because the CAbcFile interface always allows Close.

An empty location still gives false from held and is still not opened, and a folder is still not opened either. A file that another process holds is not in this process's table, so its result does not change. The cost is one more table lookup for each location that is not held at first. A mount that both begins and ends between the two lookups can still go unnoticed, but by then the process no longer holds the volume.

A test should not depend on thread timing. A FileSystem wrapper installed with ScopedFileSystem can take a writable CTRNMount lease the first time Open is called for the container, which falls exactly into the window, and getFile should then return a CTRNFile. The wrapper needs a one-shot flag, since mounting probably goes through Open itself. A companion case with a read-only lease and a name without .trn would pin down the successful probe.

@@ -37,14 +37,24 @@
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // A volume this process holds for writing does not open for reading: the
         // mount's table knows it.
-        const bool mounted =
-            location.Length() > 0 && CTRNMount::IsHeld(Platform::WideToNarrow(location.c_str()));
+        const auto held = [&location] {
+            return location.Length() > 0 &&
+                   CTRNMount::IsHeld(Platform::WideToNarrow(location.c_str()));
+        };
+        bool mounted = held();
+        bool opened = false;
+        if (!mounted) {
+            CDiskFile probe(nullptr, location.c_str());
+            opened = location.Length() > 0 && !folder && probe.Open();
+            probe.Close();
+            // Another thread may have mounted the volume since the table was asked, which makes
+            // the probe fail or tell nothing of the kind: the table has the last word.
+            mounted = held();
+        }
         if (mounted) {
             result = std::make_unique<CTRNFile>();
         } else {
-            CDiskFile probe(nullptr, location.c_str());
-            if (location.Length() > 0 && !folder && probe.Open()) {
-                probe.Close();
+            if (opened) {
                 if (Platform::EqualsNoCaseAscii(location.Right(4).c_str(), u".trn"))
                     result = std::make_unique<CTRNFile>();
                 else
